When a child or subscription handle throws from its own Dispose, the owner's teardown stops there. Older children stay undisposed, OnDispose does not run and attached engine objects stay in the scene. A second Dispose returns at once, so nothing finishes the job. DisposeAndForget likewise leaves a throwing child registered.

A failure in one child or attached object should cost one information line naming the owner's class, and the rest of the teardown should still run. The exception should no longer reach whoever called Dispose or DisposeAndForget. The existing line for a failing OnDispose must keep its text.

Dispose is a one-shot method. It returns immediately when isDisposed_ is set, and it sets that flag before it does any work. That is right for re-entrant calls, but it also means that whatever the first call fails to finish is never finished. The method therefore has to get to its end whatever the pieces it tears down do, and today it does so for only one of them.

That one piece is OnDispose, which runs inside a try block with two handlers. Its comment says that an exception must not escape, or the attached objects would stay undestroyed. The argument holds just as well for the child loop, where child->Dispose() is called bare. An exception there leaves the method before children.clear(), before OnDispose and before the loop over sceneObjects_.

Such an exception is quite possible. A child can be any IDisposable, and ActionDisposable runs an arbitrary std::function when it is disposed. A child that is itself a BaseDisposable already swallows what its own OnDispose throws, but it passes on what its children throw, so one bad handle deep in the tree can abort the teardown of every ancestor above it.

Take an owner of class LevelEntity with children A, B and C registered in that order, where B throws std::runtime_error("feed closed"). Today the loop starts at i = 2 and disposes C, then reaches B at i = 1, and the exception leaves Dispose. A, at i = 0, is never disposed, OnDispose is skipped and the attached objects survive. If the caller tries again, the isDisposed_ test returns at once. A may be a subscription that still calls into the dead owner.

With the new lines, C is disposed, B throws, and the log gets "This exception can be ignored. Child of LevelEntity: feed closed". The loop then goes on to i = 0 and disposes A, the list is cleared, OnDispose runs and the attached objects are destroyed. The caller of Dispose sees a normal return.

DisposeAndForget has the same weakness on a smaller scale. It calls child->Dispose() first and drops the child from the registry afterwards, so an exception skips the dropping. If a registered child throws the integer 7, today the 7 reaches the caller and the child stays in the list until the owner goes, which is what this method is meant to avoid. Afterwards the line ends in "unknown exception" and the method carries on to the erasure.

I considered letting DisposeAndForget drop the child and then rethrow. The game logic calls it for the level entity and then for the camera entity, so an exception from the first call would leave the second entity standing. Ignoring the failure and logging it matches what Dispose does with the same child, and it spares callers a rule that depends on which of the two methods disposed it. It is a visible difference for anyone who catches that exception today, which is why the request states it openly.

Another option is one try block around the whole child loop. That would let OnDispose and the attached objects proceed, but in the example above A would still be left undisposed, because the loop itself would end at B. The guard has to sit around each single call. Collecting the first exception and rethrowing it at the end is also possible, but BuildOrDispose calls Dispose inside a catch block before it rethrows the construction error, and an exception leaving Dispose there would replace the error that the caller needs.

Since the same two handlers are now needed in four places, I put them into a small file-local template, RunTeardownStep, which runs a callable and logs what it throws. It stays in an anonymous namespace because it needs no access to the class and should not touch the header. It receives typeid(*this) from the caller, so the class named in the line is the dynamic type of the owner, as in the present handlers.

The text for OnDispose has to stay exactly as it is, since a test or a person searching logs may rely on it. It is still built from "This exception can be ignored. ", "Disposable of ", the short type name, a colon and the message. Children and attached objects share the first part but say "Child of " and "Attached object of ", so a reader can tell which part of the teardown failed. I name the owner rather than the child because a handle's own class would probably be something generic such as ActionDisposable.

The loop over the attached objects gets the same guard per object. engine::Destroy runs component hooks and destroy listeners, which are game code. Whether the engine already contains their exceptions still has to be checked; if it does, the guard simply never fires. If it does not, one failing hook no longer keeps the objects after it alive. The test for a Ref that is already dead stays in front, so objects that are gone are skipped silently as before.

I leave the pending operations unguarded. What is kept there is always a DisposableAwaiter, whose Dispose only sets a flag and clears its list of continuations, so there is no foreign code to fail. The order of the teardown does not change either: the flag first, children from newest to oldest, then OnDispose, then the attached objects. The comment at the flag now also states why no exception may leave the method.

Tests should register three handles with the middle one throwing, and check that the other two run, that OnDispose runs, that an attached object is gone and that exactly one line is logged. A second case should throw something not derived from std::exception. A third should call DisposeAndForget on a throwing handle, expect a normal return, and check through a weak_ptr that the owner no longer holds it once the test has released its own reference. A case where OnDispose throws should pin the unchanged text.

@@ -4,6 +4,10 @@
  * half-dismantled owner. The isDisposed_ flag ties the methods together: once it is set,
  * registrations are refused and the child list is left to the running teardown. Each registry is
  * created on first use, so it is tested before it is touched.
+ *
+ * A teardown happens once and cannot be repeated, so it always runs to its end: when a child, the
+ * derived clean-up or an attached object throws, that costs one information line, and the steps
+ * after it still run.
  */
 #include "core/base_disposable.h"
 
@@ -18,6 +22,33 @@
 #include "engine/scene/scene_object.h"
 
 namespace evac {
+
+namespace {
+
+// The part of a teardown that threw, as the log line names it; the owner's class name follows.
+constexpr const char* kOwnCleanUp = "Disposable of ";
+constexpr const char* kChild = "Child of ";
+constexpr const char* kAttachedObject = "Attached object of ";
+
+void LogIgnoredException(const char* part, const std::type_info& owner, const std::string& text) {
+  LogInfo("This exception can be ignored. " + std::string(part) + ShortTypeName(owner) + ": " +
+          text);
+}
+
+// Runs one step of the teardown of an object of type `owner`. What the step throws is logged and
+// goes no further, so that the caller can carry on with the next step.
+template <class Step>
+void RunTeardownStep(const char* part, const std::type_info& owner, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogIgnoredException(part, owner, e.what());
+  } catch (...) {
+    LogIgnoredException(part, owner, "unknown exception");
+  }
+}
+
+}  // namespace
 
 BaseDisposable::~BaseDisposable() {
 #ifndef NDEBUG
@@ -39,6 +70,8 @@
 void BaseDisposable::Dispose() {
   if (isDisposed_) return;
   // First, so that re-entrant calls return at once and registrations during teardown are refused.
+  // It also means that a later call cannot finish what this one leaves undone, so an exception
+  // from any child, from OnDispose or from an attached object must not end the method early.
   isDisposed_ = true;
 
   if (operations_) {
@@ -55,33 +88,30 @@
     for (size_t i = children.size(); i-- > 0;) {
       if (i >= children.size()) continue;
       auto child = children[i];  // alive through its own Dispose
-      if (child) child->Dispose();
+      if (!child) continue;
+      // Guarded one by one: a child that throws must not keep the older ones from their turn.
+      RunTeardownStep(kChild, typeid(*this), [&child] { child->Dispose(); });
     }
     children.clear();
   }
 
   // An exception must not escape here, or the attached objects below would stay undestroyed.
-  try {
-    OnDispose();
-  } catch (const std::exception& e) {
-    LogInfo("This exception can be ignored. Disposable of " + ShortTypeName(typeid(*this)) + ": " +
-            e.what());
-  } catch (...) {
-    LogInfo("This exception can be ignored. Disposable of " + ShortTypeName(typeid(*this)) +
-            ": unknown exception");
-  }
+  RunTeardownStep(kOwnCleanUp, typeid(*this), [this] { OnDispose(); });
 
   // Runs after OnDispose, so the derived clean-up can still reach the attached objects.
   if (sceneObjects_) {
     for (const auto& object : *sceneObjects_) {
-      if (object) engine::Destroy(object);
+      if (!object) continue;
+      // Destroying runs the hooks and listeners of the object, which may throw as well.
+      RunTeardownStep(kAttachedObject, typeid(*this), [&object] { engine::Destroy(object); });
     }
   }
 }
 
 void BaseDisposable::DisposeAndForget(const std::shared_ptr<IDisposable>& child) {
   if (!child) return;
-  child->Dispose();
+  // Guarded as in Dispose, so that a child that throws is forgotten all the same.
+  RunTeardownStep(kChild, typeid(*this), [&child] { child->Dispose(); });
   // During this owner's own Dispose the registry is being walked and is emptied at its end.
   if (isDisposed_ || !mainThreadDisposables_) return;
   // Erases every entry equal to the child, so one registered twice goes completely.
